Mistakes in a language table currently go unnoticed when it loads. If two entries have the same name, the second can't be found by name. An entry may also have no name, or only half of its font bundle settings, such as a bundle with no font asset, or asset paths with no bundle. The author gets no hint and has to work back from a wrong font or a missing language. Please warn about these entries when a table is read, whether from JSON text or inline, and say which entry is meant. Such tables must still load with their entries unchanged.

Once the reader has filled the table, `FromJson` only checks whether the reader reported errors and `infos` is empty. If that check passes, it stores the source in `name` and returns the table. The inline branch of the codec does even less: it makes a `LanguageData`, hands it to the record codec and stops. Neither place looks at the entries as a set, or at how the fields of one entry fit together. An entry can be well-formed JSON with correct field types and still be useless.

The clearest case is a repeated name. The comment in `Find` says the match is exact and the first entry wins, so a second entry with that name can't be reached through a lookup. Take `{"infos": [{"Name": "EN", "MediumFontSize": 50}, {"Name": "EN", "MediumFontSize": 46}]}`. Today `FromJson` returns a table with two entries and says nothing about the second one, and asking for `EN` gives the size 50. Someone who edits 46 sees no effect and no reason for it. With the check, the table and the lookup result are the same, but a warning at `.infos[1]` says that `EN` is already defined by `infos[0]`.

The other cases concern single entries. An entry without a `Name` is probably a typing mistake, because the localisation code picks its current language by passing a name to `GetLanguageInfo`. The bundle fields also depend on each other: `fontPath` and `outlineMaterialPath` name assets inside the bundle that `bundlePath` points to. For `{"Name": "JA", "bundlePath": "Fonts/JA.bundle"}`, the present code accepts the entry silently, although it names neither a font in the bundle nor a `RegularFont`. The new check warns that `bundlePath` is set but `fontPath` is not. If `RegularFont` was read successfully, I leave the entry alone, since the bundle may then be there for the outline material only. In the opposite direction, a `fontPath` or `outlineMaterialPath` without a `bundlePath` has no bundle to be looked up in, so it gets a warning too.

I make these warnings and not errors. `FromJson` deliberately keeps a table that has at least one language even when the reader reported errors, so rejecting one for a duplicate would be stricter than the way it treats malformed fields. In the inline branch, `ctx` belongs to the data being loaded, and calling `ctx.Error` there could make a scene that loads today count as faulty. Removing the duplicate or merging it into the first entry would be worse, because it changes the contents of `infos` and therefore what gets written back for an inline table.

Both ways of reading should give the same messages, so one helper, `CheckLanguages`, takes the table and a `LoadContext`. The inline branch passes the context it already has, which puts the data path of the field in front of `.infos[1]`. `FromJson` has no context of its own, because `ReadRecordText` keeps its context to itself, so it creates one from `source`. Building message prefixes by hand and sending them to the log would work for files, but it would lose the surrounding path for inline tables.

For duplicates, the helper calls `Find` and compares the address of the result with the current entry. This ties the warning to the rule that lookups really follow, so names that differ only in case are not reported. The position of the first entry follows from pointer subtraction, which is safe because `infos` does not change during the loop. The search is quadratic in the number of languages, which is harmless for a list of this kind.

In `FromJson` the check comes after the null return, so a table that is about to be rejected gets no additional warnings. An entry whose `Name` has the wrong type probably produces the reader's error and then the missing-name warning as well. That is a little redundant, but both statements are true.

Tests should capture the log and read the duplicate example through `FromJson` and as an inline object. They should expect one warning each time, two entries in `infos`, and the first `EN` from `Find`. A table with one plain entry and one complete bundle entry should give no warnings. The two incomplete bundle cases and the entry without a name each deserve a case of their own, as does a bundle without `fontPath` whose `RegularFont` is set, which must stay silent.

@@ -2,8 +2,9 @@
  * Registers the language records as data, finds a language by name and loads language tables from
  * JSON. Load asks the cache first, then resolves and reads the file, parses it with FromJson and
  * caches the result. The field codec at the end sends a path through Load and reads an inline
- * object directly. A table's `name` holds its source, and Write uses it to choose between path and
- * full contents.
+ * object directly. Both ways of reading warn about entries that can't work as written, such as a
+ * repeated language. A table's `name` holds its source, and Write uses it to choose between path
+ * and full contents.
  */
 #include "localisation/LanguageData.h"
 
@@ -44,6 +45,31 @@
     return tables;
 }
 
+// Warns about entries that are readable but can't work as written. The table is left as it is, and
+// nothing here counts as an error.
+void CheckLanguages(LanguageData& table, engine::LoadContext& ctx) {
+    engine::LoadContext::Scope list(ctx, ".infos");
+    for (size_t i = 0; i < table.infos.size(); ++i) {
+        const LanguageInfo& info = table.infos[i];
+        engine::LoadContext::Scope entry(ctx, i);
+        if (info.Name.empty()) {
+            ctx.Warning("the language has no Name");
+        } else if (const LanguageInfo* first = table.Find(info.Name); first != &info) {
+            // Find stops at the first entry of a name, so a later one is out of its reach.
+            ctx.Warning("language " + info.Name + " is already defined by infos[" +
+                        std::to_string(first - table.infos.data()) + "]; this entry is not used");
+        }
+        if (info.bundlePath.empty()) {
+            // Both paths name assets inside the bundle.
+            if (!info.fontPath.empty() || !info.outlineMaterialPath.empty())
+                ctx.Warning("fontPath and outlineMaterialPath need a bundlePath");
+        } else if (info.fontPath.empty() && !info.RegularFont) {
+            // With a RegularFont the bundle may be there for the outline material alone.
+            ctx.Warning("bundlePath is set, but neither fontPath nor RegularFont gives a font");
+        }
+    }
+}
+
 }  // namespace
 
 LanguageInfo* LanguageData::Find(std::string_view language) {
@@ -65,6 +91,9 @@
     // Null needs both conditions: a positive result from the reader and no languages. A table that
     // has at least one language is kept whatever the reader returned.
     if (engine::ReadRecordText(json, *table, source) > 0 && table->infos.empty()) return nullptr;
+    // The reader keeps its context to itself, so the check gets one of its own for the same source.
+    engine::LoadContext ctx{std::string(source)};
+    CheckLanguages(*table, ctx);
     table->name = std::string(source);
     return table;
 }
@@ -102,6 +131,8 @@
         // back inline.
         out = std::make_shared<LanguageData>();
         FieldCodec<LanguageData>::Read(j, *out, ctx);
+        // The same check as in FromJson, with the path of this field in front of its messages.
+        CheckLanguages(*out, ctx);
     } else {
         // Numbers, booleans and arrays end here, and `out` keeps its previous value.
         ctx.Error("expected the path of a language table, the table itself or null");
